Two tests of camera trouble can pass without proving what they claim. `remoteConfigurationWaitEnds` should fail when a configuration dialog opens during a failed request, even if that dialog has closed again by the end. `previewComesBackWithItsCamera` should take the preview's recovery only from a log-in and a stream request that the camera got after its restart, not from state left over from before it.

Both weaknesses are false passes. At the end of `remoteConfigurationWaitEnds` the test only checks that `remoteConfigDialog()` is null at that moment. The test also runs `closeDialog`, a `Steps` object whose job is to close the dialog once it shows, and `Steps` polls every 20 ms. A dialog that opens wrongly after a held or lost answer is therefore probably gone when the last check runs. The test then reports that no dialog opened, although one did.

In `previewComesBackWithItsCamera`, the `Restarted` phase waits for `streamRequests(kCam).size() >= 2` and `m_cam->online == 1`. The number 2 assumes that the preview sent exactly one request before the restart. The `online` flag belongs to the client's record, and it can still be 1 from the old log-in until the client notices the drop. Suppose the page has asked twice before the restart, for instance after a stream change. On the next tick the size is 2 and `online` is still 1, so the phase moves to `Back` before the camera listens again. If `drawnWhenBack` is then 5, `Back` needs 8 drawn frames and `hasStream()`, and late pictures of the old stream could help to reach that. In the new code the same two requests are forgotten before the restart, so the list is empty, the simulator counts no session, and the phase stays at `Restarted`.

For the dialog I check `closeDialog.done`, which becomes true once the step has closed a dialog. I keep the null check as well, because it catches a dialog that opened too late for the step to see. Not starting the step for the failing rows would be the other way, but a wrongly opened dialog is modal and could then block the test instead of failing it cleanly.

For the restart I call `clearStreamRequests` immediately before `restartDevice`, so one later request is enough and no assumed count is needed. The earlier clearing before the menu call then has no purpose and goes. I also ask the simulator for `status(kCam).sessions`. `restartDevice` returns only after the connections are dropped, so a session seen in the `Restarted` phase is a new log-in. The client's `online` flag stays in the condition, because the client must know about the log-in too. I considered waiting to see `online` become 0 first, but the camera is down for only 500 ms, and a busy event loop could miss that interval between two ticks.

Clearing before the restart rather than after it also matters. If the test thread stalls after the restart, the camera may already be back and have its new request, and clearing then would discard the very request the phase waits for. The frame count is still taken when the phase changes to `Back`, so the pictures that count are the ones drawn after the camera has returned. The expectations for a correct client do not change, since its preview has to log in and request its stream again in any case.

@@ -204,6 +204,9 @@
     QVERIFY(!wait->isWaiting());
     QVERIFY(!wait->sign()->isVisible());
     QCOMPARE(QNvrWebMessageBox::testNotices(), QStringList{message});
+    // closeDialog closes a dialog soon after it shows: one that opened and
+    // is gone again must not pass for one that never opened.
+    QVERIFY(!closeDialog.done);
     QVERIFY(!m_window->remoteConfigDialog());
 }
 
@@ -241,16 +244,25 @@
             return false;
         case Playing:
             if (view->framesDrawn() > 2) {
+                // However often the page asked for its stream so far, only
+                // the requests after the restart count. Cleared before it:
+                // afterwards the new request might be lost with the old.
+                m_sim->clearStreamRequests(kCam);
                 m_sim->restartDevice(kCam, 500);
                 phase = Restarted;
             }
             return false;
-        case Restarted:
-            if (m_sim->streamRequests(kCam).size() >= 2 && m_cam->online == 1) {
-                drawnWhenBack = view->framesDrawn();
-                phase = Back;
-            }
-            return false;
+        case Restarted: {
+            // The record may say online from before the restart until the
+            // client notices the drop; the camera itself has lost every
+            // session by now, so one it counts is a new log-in.
+            const bool loggedInAgain = m_sim->status(kCam).sessions > 0 && m_cam->online == 1;
+            if (!loggedInAgain || m_sim->streamRequests(kCam).isEmpty())
+                return false;
+            drawnWhenBack = view->framesDrawn();
+            phase = Back;
+            return false;
+        }
         case Back:
             if (view->framesDrawn() <= drawnWhenBack + 2 || !view->hasStream())
                 return false;
@@ -263,7 +275,6 @@
         return true;
     };
     steps.start();
-    m_sim->clearStreamRequests(kCam);
     QCOMPARE(tree()->selectDevice(m_cam), 0);
     tree()->onMenuDevRemote();
     QTRY_VERIFY_WITH_TIMEOUT(steps.done, 3 * kWait);
